The tests for the day file store say nothing about Peek, the read that takes no lock and tells an empty file apart from a missing one. A mistake there could make a caller misjudge what is on disk. Please cover it: the same bytes as Load for the existing content cases, no value for a missing or removed file, and an empty value for a file of zero bytes. Peek should also follow saves and outside writes, work while another descriptor holds a lock, read through a symbolic link, and leave the file as it was.

The comment at the top of these tests lists what they hold the store to: bytes surviving a load and a save, saves replacing the whole file, modes, symbolic links, and removal. Peek is absent from that list, although it is a plain operation on one file like the others. Its declaration promises the file's bytes as they are now, read without a lock, and none when there is no entry of that name. I want these tests to hold the store to that promise.

The promise matters because the return type carries two different answers. A std::optional<std::string> without a value means that there is no file, while an engaged one holding an empty string means that the file has zero bytes. Code that guards against outside changes probably depends on that difference. If Peek confuses the two answers, such code can take an existing empty file for a missing one, or the reverse.

The emptying of 110906.txt shows the gap well. The file starts as "old text\r\n", and Save is called with an empty string. The present lines then check that ReadBytes and Load both give "". A Peek that returned std::nullopt for a zero-length file would pass all of that. With the new check, the result is compared with std::optional<std::string>{""}, so std::nullopt fails and an engaged empty string passes.

I compare whole optionals instead of unwrapping them first. Calling value_or("") would turn std::nullopt into the empty string and hide exactly the mistake that I care about. Dereferencing without a check would be undefined behaviour when no value is there. An expected value written as std::optional<std::string>{...} states both halves, that a value exists and which bytes it holds. Where no value is expected, has_value() is the clearest question.

The missing file is the other side of the same distinction. MissingFileDoesNotExist asks Exists about 110905.txt and then checks that the directory listing is empty. I put the Peek check between those two lines, so the listing is taken after both calls. For an empty folder the expected results are false from Exists, no value from Peek, and still no names. A Peek that opened the file with a creating flag would leave an entry behind, and the existing listing check would then catch it.

For contents, the parameterised test already loads 110905.txt and compares the result with the bytes of the case. Adding one Peek comparison right after that applies the same demand to whatever bytes the case supplies. A separate parameterised test would need its own setup to prove the same thing. If the bytes are "a\0b", three bytes long, a Peek that built its result from a C string would give only "a". The present comparison of loaded would not notice that, because it looks at Load alone.

Peek also has to be current, so one test changes the same file several times. It saves "saved\r\n", lets WriteBytes put different text in place without going through the store, saves "new", and finally removes the file. After each step Peek must report the new state, ending with no value. A Peek that remembered an earlier result would fail at the outside write at the latest. I make the outside text longer than the saved text, so the expectation does not rest on how WriteBytes treats leftover bytes.

The lock needs more care. Load is documented to treat a lock held elsewhere as a sharing violation, whereas Peek is documented to take no lock. The test opens the file on its own descriptor, takes an exclusive flock without waiting, and then calls Peek. The expected result is "locked" as an engaged value. I close the descriptor before the assertions, so a failed comparison does not leave the lock held for later tests in the process.

I considered asserting in that test that Load throws while the lock is held, which would prove that the lock is of the kind the store respects. That depends on the locking call inside the store, and I still have to check whether it is flock or a record lock. The Peek expectation is right in either case, because a read without a lock ignores both kinds. If the store uses record locks, though, this test proves less than its name suggests, so I do not want to claim more for it than that.

Symbolic links deserve a check because the header comment already demands that saves write through a link to its target. A reader that stopped at the link would disagree with the writer about the same name. The new test links 110905.txt to target.dat, expects Peek to give "first" through the link, saves "second" through it, and then expects "second" under both names. That ties the lookup of Peek to that of Save without assuming anything about a dangling link, whose result I leave out because I have not settled it.

Finally, a read should not alter anything. One test gives the file mode 0640, records its stat result, calls Peek, and compares the inode number and the mode afterwards. It also checks the bytes and the directory listing. The inode number is the useful part, since a Peek that rewrote the file through a temporary one would keep the contents but probably get another inode. I leave the modification time out, because st_mtime counts whole seconds and could match even after a rewrite.

The rest is small. The lock test needs fcntl.h for open and sys/file.h for flock, and I include optional directly because the expectations now name that type. The opening comment has to mention Peek as well, or it would no longer describe what the tests cover. All existing checks stay as they are, and nothing in the store has to change for the new ones, provided that Peek does what its declaration says.

@@ -2,13 +2,18 @@
  * Checks DayFileStore's plain operations on a fresh temporary folder per test. Bytes must survive
  * a load, a decode and encode through TextCodec, and a save, unchanged for awkward contents. Saves
  * must replace the whole file, keep the old file's mode or take the umask's for a new one, and
- * write through a symbolic link to its target. Remove must delete the file.
+ * write through a symbolic link to its target. Remove must delete the file. Peek must give the
+ * bytes that the file holds at the time of the call, even while the file is locked, and none when
+ * there is no file.
  */
 #include "DayFileStore.h"
 #include "StoreTestSupport.h"
 #include "TextCodec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,8 @@
     ASSERT_TRUE(m_store.Exists("110905.txt"));
     const std::string loaded = m_store.Load("110905.txt");
     EXPECT_EQ(loaded, bytes);
+    // Peek must give the same bytes as Load, and a value even when there are no bytes.
+    EXPECT_EQ(m_store.Peek("110905.txt"), std::optional<std::string>{bytes});
 
     // Encode(Decode(x)) must equal x, and EncodedLength must match its size; for example, the
     // 3-byte LeadByteAtTheEnd case must come back as 3 bytes.
@@ -90,6 +97,8 @@
 
 TEST_F(DayFileStoreTest, MissingFileDoesNotExist) {
     EXPECT_FALSE(m_store.Exists("110905.txt"));
+    EXPECT_FALSE(m_store.Peek("110905.txt").has_value());
+    // Asking about a missing file must not create it.
     EXPECT_TRUE(ListNames(m_dir.Path()).empty());
 }
 
@@ -109,6 +118,8 @@
     m_store.Save("110906.txt", "");
     EXPECT_EQ(ReadBytes(m_dir.File("110906.txt")), "");
     EXPECT_EQ(m_store.Load("110906.txt"), "");
+    // A file of zero bytes is still a file, so Peek gives an empty string and not none.
+    EXPECT_EQ(m_store.Peek("110906.txt"), std::optional<std::string>{""});
 }
 
 TEST_F(DayFileStoreTest, SaveReplacesTheWholeFile) {
@@ -156,4 +167,62 @@
     EXPECT_FALSE(m_store.Exists("110905.txt"));
 }
 
+// Peek reads the file anew on each call, so it must see a save, a write from outside the store and
+// a removal, one after the other.
+TEST_F(DayFileStoreTest, PeekFollowsEachChangeOfTheFile) {
+    m_store.Save("110905.txt", "saved\r\n");
+    EXPECT_EQ(m_store.Peek("110905.txt"), std::optional<std::string>{"saved\r\n"});
+
+    WriteBytes(m_dir.File("110905.txt"), "written outside the store\r\n");
+    EXPECT_EQ(m_store.Peek("110905.txt"),
+              std::optional<std::string>{"written outside the store\r\n"});
+
+    m_store.Save("110905.txt", "new");
+    EXPECT_EQ(m_store.Peek("110905.txt"), std::optional<std::string>{"new"});
+
+    m_store.Remove("110905.txt");
+    EXPECT_FALSE(m_store.Peek("110905.txt").has_value());
+}
+
+// Peek takes no lock, so a lock that another descriptor holds must not keep it from reading.
+TEST_F(DayFileStoreTest, PeekReadsAFileThatIsLockedElsewhere) {
+    WriteBytes(m_dir.File("110905.txt"), "locked");
+    const int fd = ::open(m_dir.File("110905.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+    const std::optional<std::string> peeked = m_store.Peek("110905.txt");
+    // Closing releases the lock before any check can end the test.
+    ::close(fd);
+    ASSERT_EQ(lockResult, 0);
+    EXPECT_EQ(peeked, std::optional<std::string>{"locked"});
+}
+
+TEST_F(DayFileStoreTest, PeekThroughASymbolicLinkReadsItsTarget) {
+    WriteBytes(m_dir.File("target.dat"), "first");
+    ASSERT_EQ(::symlink("target.dat", m_dir.File("110905.txt").c_str()), 0);
+    EXPECT_EQ(m_store.Peek("110905.txt"), std::optional<std::string>{"first"});
+
+    // After a save through the link, both names must lead to the new bytes.
+    m_store.Save("110905.txt", "second");
+    EXPECT_EQ(m_store.Peek("110905.txt"), std::optional<std::string>{"second"});
+    EXPECT_EQ(m_store.Peek("target.dat"), std::optional<std::string>{"second"});
+}
+
+TEST_F(DayFileStoreTest, PeekLeavesTheFileAsItWas) {
+    WriteBytes(m_dir.File("110905.txt"), "text");
+    ASSERT_EQ(::chmod(m_dir.File("110905.txt").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(m_dir.File("110905.txt").c_str(), &before), 0);
+
+    EXPECT_EQ(m_store.Peek("110905.txt"), std::optional<std::string>{"text"});
+
+    // The same inode shows that the file was not replaced by a copy of itself.
+    struct stat after {};
+    ASSERT_EQ(::stat(m_dir.File("110905.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadBytes(m_dir.File("110905.txt")), "text");
+    EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"110905.txt"});
+}
+
 } // namespace
